The tests for faults armed on a trigger cover one fault at a time, and its trigger is always a threshold on the time along the trajectory. A fault armed on a joint position or on the time left to the goal is untested. So is the case of two armed faults: which one strikes when both triggers hold in the same cycle, whether the second stays back while the first is active, and whether clearing disarms both. Please cover these cases, because programs that rehearse failures depend on a predictable fault striking at a predictable moment.

The driver has two ways to inject a fault: at once, or armed on a `Trigger`. The armed form promises more than the tests check. It accepts any trigger, it tries faults armed earlier first, it makes armed faults wait while another is active, and `clear_fault` disarms all of them. The present tests arm one fault at a time and always use `Trigger::Time() > 0.5`.

The existing strike test has a good method that I want to keep. A reference robot runs `plan(zero, goal)` without faults, and `step_until` reports how many cycles pass until the trigger first holds. A second robot then runs the same trajectory with an `EStop` armed on the same condition. Since an emergency stop stands the robot in the cycle it strikes, equal cycle counts show that the fault struck in the right cycle.

Nothing in that method depends on time. The condition is simply written out twice, once for `step_until` and once for `inject_fault`. If both calls receive one `Trigger` object chosen by the test parameter, the same body covers other quantities and the two conditions cannot drift apart. I therefore turn the test into a parameterised one instead of copying it for each quantity.

For the parameter I use a string and a small function, `trigger_of`, that maps it to a trigger. Passing `Trigger` objects directly would also work, but they hold a `std::function`, which GoogleTest can only print as raw bytes unless I add a printer. A string reads well in a failure message. The time condition remains one of the cases, so the present check is not lost.

The two new conditions are `JointPosition(0) > 0.25` and `TimeToGoal() < 0.2`. Joint 0 of `goal` is at 0.5, so a motion from `zero` has to pass 0.25 on its way. The trajectory is expected to last longer than 0.5 s, because the time condition already has to hold during it. The remaining time therefore starts above 0.2 s and falls below that value before the end.

A trigger that already held in the first cycle would make the comparison weak, because a fault that ignored its trigger and struck at once would also pass. I guard against this with `ASSERT_GT(*held_after, 1U)`. In the first cycle the time is 0, joint 0 is at 0 and the whole duration is still ahead, so none of the three conditions should hold there.

For the order of two armed faults, I arm both on `Trigger::Time() > 0.5`, so that they become due in the same cycle. With `Alarm` armed before `EStop`, the run has to return the result of `Alarm`, and `get_active_fault` has to name `Alarm`. A single order would not be enough: a driver that always preferred the alarm would pass it. I run the pair in both orders, so only the order of arming can explain the outcome.

The same test continues after the strike. The second fault is still armed at that point and its trigger would hold again in a full run, so I clear the fault, place the robot back at `zero` and run the same trajectory again. If `clear_fault` dropped only the active fault, this second run would end with the second fault's result. It has to return `Result::Success` and reach `goal`. I reuse the trajectory instead of calling `move_to` from wherever the stop ended, because a shorter way could finish before 0.5 s and then prove nothing.

Waiting behind an active fault needs a different setup, since the second trigger should become true while the first fault is already active and the robot still moves along its path. `Hold` fits this, because it slows the robot on its trajectory and the trajectory time keeps advancing during the ramp. The other faults either stand the robot at once or leave the path for a planned stop, so the time along the original trajectory would no longer be a clear measure.

I arm `Hold` at `Time() > 0.3` and `EStop` at `Time() > 0.4` on the motion to `far`. The pause ramp lasts 0.7 s. If it is linear, as it probably is, it covers about 0.35 s of trajectory time, so the robot comes to stand near 0.65 s and passes 0.4 s while still slowing. The test does not assume this: `step_until` has to return a value for the 0.4 s condition, otherwise an assertion fails.

At that moment the emergency stop is due. The active fault must still be `Hold` and the driver must still be running, whereas an `EStop` striking there would have ended the motion in that cycle. After the remaining cycles the motion's result has to be `Result::ErrorControllerInHoldState`, and the driver has to be paused. Clearing then disarms the emergency stop, so `resume` can bring the robot to `far`. The trajectory time is already past 0.4 s when it resumes, so an emergency stop that was still armed would strike almost immediately.

The present test of disarming arms one `Alarm`, clears it and runs a short and a long motion. Its short motion cannot say much about that alarm, since the alarm needs 0.5 s and the motion is too short to reach it. I arm a second fault there, an `EStop` on `JointPosition(0) > 0.01`. The short motion ends with joint 0 at 0.02, so under the present lines its `Result::Success` would come even with the alarm still armed, while under the new lines it also requires that the emergency stop was disarmed.

Some things I leave out on purpose. I add no case with an I/O trigger, because it would need signals set up on both robots and would mix the controller's signal handling into a test about faults. I also do not check how many cycles pass when `Alarm` strikes first, since the length of its stop comes from the planner and has nothing to do with the order of arming.

All of this stays in stepping mode, so the cycle counts are exact and no test depends on wall-clock time. The expectations rest on the behaviour the driver documents for `inject_fault` and `clear_fault`, so they should hold for the driver as it is, though the tests still have to be run to confirm it. The comment at the top has to mention the new kinds of trigger and the pairs of faults, because it would otherwise still describe a single fault on a time trigger.

@@ -3,7 +3,8 @@
  * faults and safety limits. Each of eleven faults is injected either while idle or 100 cycles into
  * a motion. The test then checks the motion's result, how and where the robot stops, the
  * controller status, the refusal of commands and the recovery once the fault is cleared. Further
- * tests arm a fault on a time trigger. Others build one-sample-per-cycle trajectories that breach
+ * tests arm one or two faults on triggers of time, time to goal or joint position, and check which
+ * fault strikes and when. Others build one-sample-per-cycle trajectories that breach
  * a position, velocity or workspace limit at sample 61, and check the cycle of the strike, refusal
  * from beyond a limit and the way back.
  */
@@ -187,17 +188,34 @@
                                     (std::get<1>(info.param) ? "MidMotion" : "Idle");
                          });
 
-TEST(InjectedFaults, ATriggeredFaultStrikesInTheCycleItsTriggerHolds) {
+// A trigger on the named quantity that first holds on the way from `zero` to `goal`, not at its start.
+Trigger trigger_of(const std::string& quantity) {
+    if (quantity == "JointPosition") {
+        // Half of the way that joint 0 goes.
+        return Trigger::JointPosition(0) > 0.25;
+    }
+    if (quantity == "TimeToGoal") {
+        return Trigger::TimeToGoal() < 0.2;
+    }
+    return Trigger::Time() > 0.5;
+}
+
+class TriggeredFault : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TriggeredFault, StrikesInTheCycleItsTriggerHolds) {
+    const Trigger trigger = trigger_of(GetParam());
     // A reference run without faults, stepped until the trigger first holds, gives the cycle count
     // and the position at that cycle.
     auto reference = stepped_cell();
     const auto trajectory = reference.plan(zero, goal);
     const auto unfaulted = reference.driver->run_async(trajectory);
-    const auto held_after = reference.driver->step_until(Trigger::Time() > 0.5);
+    const auto held_after = reference.driver->step_until(trigger);
     ASSERT_TRUE(held_after.has_value());
-
-    auto cell = stepped_cell();
-    cell.driver->inject_fault(Fault::EStop, Trigger::Time() > 0.5);
+    // A trigger that held from the first cycle on could not tell an armed fault from an immediate one.
+    ASSERT_GT(*held_after, 1U);
+
+    auto cell = stepped_cell();
+    cell.driver->inject_fault(Fault::EStop, trigger);
     const auto motion = cell.driver->run_async(trajectory);
     // An EStop stands the robot in the cycle it strikes. Equal cycle counts and an equal position
     // therefore show that the armed fault struck in exactly the cycle where the reference trigger
@@ -208,6 +226,8 @@
     EXPECT_TRUE(at_rest(cell.driver->get_current_state()));
 }
 
+INSTANTIATE_TEST_SUITE_P(InjectedFaults, TriggeredFault, ::testing::Values("Time", "JointPosition", "TimeToGoal"));
+
 TEST(InjectedFaults, AnArmedFaultWaitsForALaterMotionUntilClearFaultDisarmsIt) {
     auto cell = stepped_cell();
     auto& driver = *cell.driver;
@@ -223,13 +243,72 @@
     EXPECT_FALSE(driver.get_active_fault().has_value());
     EXPECT_EQ(driver.move_to(goal, false), Result::ErrorControllerAlarmActive);
 
-    // Clearing also removes a fault that is armed but has not struck: after arming and clearing
-    // again, neither the short nor the long motion meets it.
+    // Clearing also removes the faults that are armed but have not struck: after arming two and
+    // clearing again, neither motion meets one. The short motion ends beyond the emergency stop's
+    // threshold, and the long one lasts beyond the alarm's.
     driver.clear_fault();
     driver.inject_fault(Fault::Alarm, Trigger::Time() > 0.5);
+    driver.inject_fault(Fault::EStop, Trigger::JointPosition(0) > 0.01);
     driver.clear_fault();
     EXPECT_EQ(driver.move_to(near_by, false), Result::Success);
     EXPECT_EQ(driver.move_to(goal, false), Result::Success);
+}
+
+// Two faults in the order in which they are armed. Each pair is run both ways round, so that only
+// the order of arming can decide which one strikes.
+class TwoArmedFaults : public ::testing::TestWithParam<std::tuple<Fault, Fault>> {};
+
+TEST_P(TwoArmedFaults, TheFirstArmedStrikesAndClearingDisarmsTheSecond) {
+    const auto [first, second] = GetParam();
+    auto cell = stepped_cell();
+    auto& driver = *cell.driver;
+    const auto trajectory = cell.plan(zero, goal);
+
+    // The same trigger for both, so they are due in the same cycle.
+    driver.inject_fault(first, Trigger::Time() > 0.5);
+    driver.inject_fault(second, Trigger::Time() > 0.5);
+    EXPECT_FALSE(driver.get_active_fault().has_value());
+    EXPECT_EQ(driver.run(trajectory), velmor::drivers::fault_result(first));
+    EXPECT_EQ(driver.get_active_fault(), first);
+    EXPECT_TRUE(at_rest(driver.get_current_state()));
+
+    // The same run again would meet the second fault if it were still armed.
+    driver.clear_fault();
+    EXPECT_FALSE(driver.get_active_fault().has_value());
+    driver.set_current_joint_position(zero);
+    EXPECT_EQ(driver.run(trajectory), Result::Success);
+    EXPECT_TRUE(near(driver.get_current_joint_position(), goal, 1e-6));
+}
+
+INSTANTIATE_TEST_SUITE_P(InjectedFaults, TwoArmedFaults,
+                         ::testing::Values(std::make_tuple(Fault::Alarm, Fault::EStop),
+                                           std::make_tuple(Fault::EStop, Fault::Alarm)),
+                         [](const auto& info) {
+                             return std::string(velmor::drivers::fault_name(std::get<0>(info.param))) + "Before" +
+                                    std::string(velmor::drivers::fault_name(std::get<1>(info.param)));
+                         });
+
+TEST(InjectedFaults, AnArmedFaultStaysBackWhileAnotherIsActive) {
+    auto cell = stepped_cell();
+    auto& driver = *cell.driver;
+    // The hold slows the robot on its path, so the time along the trajectory still passes 0.4 s
+    // during the pause ramp and the emergency stop's trigger holds while the hold is active.
+    driver.inject_fault(Fault::Hold, Trigger::Time() > 0.3);
+    driver.inject_fault(Fault::EStop, Trigger::Time() > 0.4);
+    const auto motion = driver.run_async(cell.plan(zero, far));
+    ASSERT_TRUE(driver.step_until(Trigger::Time() > 0.4).has_value());
+    EXPECT_EQ(driver.get_active_fault(), Fault::Hold);
+    EXPECT_TRUE(driver.is_running());
+
+    driver.step(enough_cycles);
+    EXPECT_EQ(motion.get(), Result::ErrorControllerInHoldState);
+    EXPECT_EQ(driver.get_active_fault(), Fault::Hold);
+    EXPECT_TRUE(driver.is_paused());
+
+    // The resumed motion is past 0.4 s already, so an emergency stop still armed would end it.
+    driver.clear_fault();
+    EXPECT_EQ(driver.resume(), Result::Success);
+    EXPECT_TRUE(near(driver.get_current_joint_position(), far, 1e-6));
 }
 
 // A trajectory along joint 0, one sample per cycle, that keeps every limit up to
